The report's list of successful submissions and its list of failed submissions follow one layout, but both the text and the HTML code spell that layout out twice, once per list. A change to the rules, blank lines or row order of a list has to be made in two places, and a missed one leaves the two lists looking different. Please have the layout of a list section stated once for text and once for HTML, with only the headings, entries and notes differing between the lists. The report output must stay exactly as it is today.

textListLines builds two sections in a row. Each one puts out two empty lines, a hyphen rule, the count with its heading, another hyphen rule and an empty line, then the entries, then an empty line, a hyphen rule, the notes and an equals rule. The code for successes and the code for failures differ only in the heading, in the list they append, and in the notes: two lines for successes, three for failures. The existing comment even describes "each list section" as one thing, although the code states it twice.

htmlLines has the same problem in its own form. It adds a headingRow, loops over d.succeeded with entryRow and adds a notesRow, then adds a spacer row, and then repeats the heading, loop and notes for d.failed. The cause in both formats is that the section has no function of its own, so keeping the two copies alike depends on whoever touches them next remembering both.

I therefore give each format one file-local function that builds a section from a heading, the entries and the notes. For text, textListSection takes the notes as a QStringList, because the number of note lines differs between the two lists. For HTML, htmlListSection takes the notes as a single string, because notesRow wants one piece of content and the success notes are already joined with a <br>. Both functions belong in the anonymous namespace, next to the row helpers, so nothing new has to be declared for other files.

I considered a single function serving both formats, but text and HTML share very little here: one is rules and blank lines, the other is table rows with escaped entries. A common function would need a format switch inside it and would be harder to read than two short ones. I also considered letting the function work out the count from the entries. I prefer to keep num(d.successCount()) and num(d.failureCount()) at the call sites, so that the numbers still come from SubmissionReportData and the headings stay readable where they are used.

Several details must survive. The middle failure note in the text report comes from the failureNote parameter, and mailreport.cpp calls textListLines too, so that parameter has to reach the second of the three note lines unchanged. The HTML failure note is its own fixed sentence and does not use the parameter, so it stays a literal in the call. The successful heading in HTML ends with a blank after its last dot and the failed one does not, so I carry both strings over as they are. The spacer row sits between the two HTML sections and belongs to neither, so it stays in htmlLines.

Take a run with one success, "Alpha", and no failures. Today the text sections come to 24 lines: 12 for successes, with "1 Successful Submissions..." as the fourth line and "Alpha" as the seventh, and 12 for failures, where "0 Unsuccessful Submissions..." is followed by a hyphen rule and two adjacent empty lines because there are no entries. With textListSection, the same six opening lines, the entries and the same closing lines come out in the same order, so the result is again those 24 lines.

For the same run, the HTML part today consists of six rows: the success heading, the "Alpha" row, the success notes, the spacer, the failure heading and the failure notes. With htmlListSection the first call gives three rows, htmlLines adds the spacer, and the second call gives two, because its loop has nothing to go through. An entry such as "A & B" still passes through entryRow, so its handling does not change either.

The comment describing the text layout, including the remark about an empty list, moves with the code it explains, while the comment about the caller's middle line stays beside the failure call. The tests already compare fileBytes with a stored text report, which should catch a misplaced rule or blank line. What a test should pin down is the exact output of both formats with a filled list and with an empty one, plus textListLines with a middle note different from the standard one.

@@ -28,6 +28,16 @@
     return QString::number(n);
 }
 
+// One list section of the text report: two blank lines, the heading between hyphen rules, a blank
+// line, the entries, then the notes closed by an equals rule; an empty list leaves only the blank
+// lines around it.
+QStringList textListSection(const QString &heading, const QStringList &entries, const QStringList &notes)
+{
+    QStringList lines{QString(), QString(), SubmissionReport::hyphenRule(), heading, SubmissionReport::hyphenRule(), QString()};
+    lines << entries << QString() << SubmissionReport::hyphenRule() << notes << SubmissionReport::equalsRule();
+    return lines;
+}
+
 // One line of the HTML table: a cell spanning both columns.
 QString wideRow(const QString &cellAttributes, const QString &content)
 {
@@ -68,6 +78,16 @@
     return wideRow(QStringLiteral(" bgcolor=\"#400080\""),
                    QStringLiteral("<small><small><font face=\"Arial\" color=\"#FF0000\">") + content
                        + QStringLiteral("</font></small></small>"));
+}
+
+// One list section of the HTML table: the heading, one row for each entry, then the notes.
+QStringList htmlListSection(const QString &heading, const QStringList &entries, const QString &notes)
+{
+    QStringList rows{headingRow(heading)};
+    for (const QString &entry : entries)
+        rows << entryRow(entry);
+    rows << notesRow(notes);
+    return rows;
 }
 
 }  // namespace
@@ -146,19 +166,12 @@
 QStringList textListLines(const SubmissionReportData &d, const QString &failureNote)
 {
     QStringList lines;
-    // Each list section is two blank lines, the count between hyphen rules, a blank line, the
-    // entries, then the notes closed by an equals rule; an empty list leaves only the blank lines
-    // around it.
-    lines << QString() << QString() << hyphenRule()
-          << num(d.successCount()) + QStringLiteral(" Successful Submissions...") << hyphenRule() << QString();
-    lines << d.succeeded;
-    lines << QString() << hyphenRule() << kSuccessNote1 << kSuccessNote2 << equalsRule();
-    lines << QString() << QString() << hyphenRule()
-          << num(d.failureCount()) + QStringLiteral(" Unsuccessful Submissions...") << hyphenRule() << QString();
-    lines << d.failed;
+    lines << textListSection(num(d.successCount()) + QStringLiteral(" Successful Submissions..."), d.succeeded,
+                             {kSuccessNote1, kSuccessNote2});
     // The middle note line comes from the caller; textLines passes the second of the three fixed
     // lines.
-    lines << QString() << hyphenRule() << kFailureNote1 << failureNote << kFailureNote3 << equalsRule();
+    lines << textListSection(num(d.failureCount()) + QStringLiteral(" Unsuccessful Submissions..."), d.failed,
+                             {kFailureNote1, failureNote, kFailureNote3});
     return lines;
 }
 
@@ -244,19 +257,16 @@
           << valueRow(QStringLiteral("Keywords:"), keywordLine(d.keywords), false);
     // The count comes before the spaced heading; the plain blanks after it collapse to one in the
     // browser.
-    lines << headingRow(num(d.successCount())
-                        + QStringLiteral("     s u c c e s s f u l&nbsp;&nbsp;&nbsp; s u b m i s s i o n s . . . "));
-    for (const QString &entry : d.succeeded)
-        lines << entryRow(entry);
-    lines << notesRow(kSuccessNote1 + QStringLiteral("<br>") + kSuccessNote2);
+    lines << htmlListSection(
+        num(d.successCount())
+            + QStringLiteral("     s u c c e s s f u l&nbsp;&nbsp;&nbsp; s u b m i s s i o n s . . . "),
+        d.succeeded, kSuccessNote1 + QStringLiteral("<br>") + kSuccessNote2);
     // An empty spacer row between the success notes and the failure heading.
     lines << wideRow(QStringLiteral(" bgcolor=\"#400080\""), QStringLiteral("&nbsp;"));
-    lines << headingRow(num(d.failureCount())
-                        + QStringLiteral("     f a i l e d&nbsp;&nbsp;&nbsp; s u b m i s s i o n s . . ."));
-    for (const QString &entry : d.failed)
-        lines << entryRow(entry);
     // The HTML always uses the fixed failure note, whatever middle line textListLines is given.
-    lines << notesRow(
+    lines << htmlListSection(
+        num(d.failureCount()) + QStringLiteral("     f a i l e d&nbsp;&nbsp;&nbsp; s u b m i s s i o n s . . ."),
+        d.failed,
         QStringLiteral("Submission failures can be the result of many variables, "
                        "including a down site, heavy traffic, poor connections, sites being moved, etc."));
     lines << QStringLiteral("</table>") << QStringLiteral("</center></div>") << QStringLiteral("</div>");
